The receive path states what it recognises more than once. The modem event codes 3 to 7 are listed both where they get their names and in the comm event handler. The length of the kept watch text rests on a second copy of one broadcast prompt. The condition for a waiting broadcast call is written out twice, and its two prompts have identical handling. A change to one copy can silently miss the other. Please have each of these stated in one place, with status texts, signals and the watch buffer behaving exactly as they do today.

The received-text handling in this class depends on a few small facts: which codes are modem events, which character sequences the watches look for, and when a broadcast call still waits for its receiver list. Each of these facts currently stands in two places. Nothing misbehaves today, because the copies agree, but nothing makes them agree either. I want one statement of each fact and no change in behaviour.

The riskiest copy is the one behind kWatchTail. It is computed as sizeof(" text eingeben.") minus 2, while showText() searches for the same characters in a separate literal. The constant is meant to be the longest pattern less one character, so that a pattern split between two pieces of received text is still found. If someone lengthened the prompt only where it is searched for, the buffer would be trimmed too short, and a prompt that arrived in small pieces could be missed. That failure would depend on how the serial port happens to divide the bytes, so it would be hard to reproduce.

I therefore give the three patterns names as constexpr char arrays and derive kWatchTail from the largest of their sizes. With the terminating NUL, sizeof gives 5 for "klkl", 7 for " +++):" and 16 for " text eingeben.", so the maximum is 16 and kWatchTail stays 14. Character arrays suit this better than QLatin1String constants, because sizeof works on them at compile time without depending on which QLatin1String constructors are constexpr. The std::max overload for an initializer list comes from <algorithm>, which the file already includes, and it is constexpr in the C++17 that the code already needs.

The broadcast block tests the buffer for " +++):" and then for " text eingeben.", and both branches call forgetWatched(m_watch.size()) and emit receiverListRequested(). Joining the two tests with a logical or is shorter, but I have to check that the second branch can never fire after the first one. Without re-entry this is plain: the first branch empties the buffer, so the second test looks at an empty string.

Re-entry needs more care, since a slot on receiverListRequested() may run a nested event loop in which more text arrives. Such text goes through showText() again, and that call trims the buffer to at most kWatchTail characters before it ends. The second prompt has 15 characters and at most 14 are left, so the outer call cannot find it when the signal returns. The nested call does its own search before it trims, so a prompt that arrives in that time is still judged there. One combined test therefore emits the same signals as the two separate ones.

As an example, take a pending broadcast call whose list has not been sent, and the text " +++): text eingeben." arriving in one piece. Under the present lines the first branch matches, clears the buffer and emits once, and the second branch then finds nothing. Under the new lines the combined test is true, the buffer is cleared and the signal is emitted once. A piece that contains only " text eingeben." also gives exactly one signal before and after.

The condition state.RSendPending && !state.RSendListSent appears once when the text is added to the buffer and again before the prompt search. It is tempting to reuse the local broadcastWatch for the second test, but that would be wrong. The klklRequested() signal is emitted between the two, and the answer that runs from it may let the event loop change the state. I put the condition into a small function in the anonymous namespace and call it at both points, so it is still evaluated afresh. A short comment explains why the question is asked again. The KLKL condition is evaluated once and needs no such function.

In onCommEvent() the labels for codes 3 to 7 repeat the cases of eventName(), which already returns an empty string for any other code. The default branch can ask eventName() first and fall back to errorName() when the name is empty. Code 5 still sets EventText to "Change in CD Detected" and leaves ErrorText alone. Code 1004 gets an empty event name, so ErrorText becomes "Framing Error" as it does now. Codes for Transmit and Receive have their own cases and do not reach this branch.

I considered turning the name switches into lookup tables, but they are readable as they are and a table would remove no duplication. I also considered moving the watch into a member function of its own. That would need a declaration in the header, and the helpers only need the state or the text, so free functions in this file are enough. Signals, public members and signatures stay as they are for the callers.

Tests should pin down the cases where the copies could have drifted apart. Each prompt fed one character at a time should give one receiverListRequested(), and both prompts in one piece should also give one. With RSendListSent set, neither prompt should give any. The buffer should hold at most 14 characters after a long text, and codes 3 to 7 should fill EventText while an unknown code such as 42 puts "Unknown error or event" into ErrorText.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Modem lines and errors as the status line names them.
+// Modem lines and errors as the status line names them. eventName() is empty
+// for a code it does not know; the comm event handler takes that for an error.
 QString eventName(int code)
 {
     switch (code) {
@@ -47,9 +48,27 @@
     }
 }
 
+// What the watches look for: the far side's call for the KLKL answer, and the
+// two prompts with which the broadcast service asks for the receiver list.
+constexpr char kKlkl[] = "klkl";
+constexpr char kPlusPrompt[] = " +++):";
+constexpr char kTextPrompt[] = " text eingeben.";
+
 // The longest pattern less one character: all of a pattern that may have
-// begun in the text so far.
-constexpr qsizetype kWatchTail = qsizetype(sizeof(" text eingeben.")) - 2;
+// begun in the text so far (sizeof counts the closing NUL as well).
+constexpr qsizetype kWatchTail =
+    qsizetype(std::max({sizeof(kKlkl), sizeof(kPlusPrompt), sizeof(kTextPrompt)})) - 2;
+
+// Whether a broadcast call still waits for its receiver list.
+bool waitsForReceiverList(const AppState& state)
+{
+    return state.RSendPending && !state.RSendListSent;
+}
+
+bool hasBroadcastPrompt(const QString& text)
+{
+    return text.contains(QLatin1String(kPlusPrompt)) || text.contains(QLatin1String(kTextPrompt));
+}
 
 } // namespace
 
@@ -87,11 +106,11 @@
         status.setTxLit(false);
         showText(QString::fromLatin1(received), true);
         break;
-    case 3: case 4: case 5: case 6: case 7:
-        EventText = eventName(code);
-        break;
     default:
-        ErrorText = errorName(code);
+        if (const QString name = eventName(code); !name.isEmpty())
+            EventText = name;
+        else
+            ErrorText = errorName(code);
         break;
     }
     if (!EventText.isEmpty())
@@ -117,7 +136,7 @@
     // was switched on and not itself being sent; the broadcast watch at what
     // came while a broadcast call waited for its receiver list.
     const bool klklWatch = state.KlklAuto && !state.KlklBusy;
-    const bool broadcastWatch = state.RSendPending && !state.RSendListSent;
+    const bool broadcastWatch = waitsForReceiverList(state);
     if (klklWatch || broadcastWatch)
         m_watch += edit.insert;
     if (!klklWatch)
@@ -129,7 +148,7 @@
 
     // An answer forgets the text up to its last "klkl"; what followed it in
     // the same piece may still be the broadcast prompt.
-    const QLatin1String klkl("klkl");
+    const QLatin1String klkl(kKlkl);
     if (klklWatch && m_watch.indexOf(klkl, m_klklFrom) >= 0) {
         state.KlklBusy = true;
         forgetWatched(m_watch.lastIndexOf(klkl) + klkl.size());
@@ -137,15 +156,11 @@
         state.KlklBusy = false;
     }
 
-    if (state.RSendPending && !state.RSendListSent) {
-        if (m_watch.contains(QLatin1String(" +++):"))) {
-            forgetWatched(m_watch.size());
-            emit receiverListRequested();
-        }
-        if (m_watch.contains(QLatin1String(" text eingeben."))) {
-            forgetWatched(m_watch.size());
-            emit receiverListRequested();
-        }
+    // Asked afresh, not taken from broadcastWatch: the answer may have let
+    // the event loop run, and the state may have changed meanwhile.
+    if (waitsForReceiverList(state) && hasBroadcastPrompt(m_watch)) {
+        forgetWatched(m_watch.size());
+        emit receiverListRequested();
     }
     // Only the end of the buffer can still begin a pattern: the watch keeps
     // no more than that however long it looks.
